The tests for the tensor conversion helpers leave parts of the documented contract unchecked. Nothing exercises `unflatten_action_batch`, so a mistake in how flat actions are split into the parts of their space would go unnoticed. Unsigned byte arrays, tensors that are not contiguous in memory, independence of converted copies from their source, a requested dtype on tensor input, and the element type kept when flattening a single tensor are also untested. Please cover these cases, including action batches of the wrong width, with expectations that follow from the documented behaviour.

The opening comment of the tests says what they cover: conversions between values, arrays and tensors, the flattening of observations, and the all-zero mask. The splitting of flat actions is not in that list, and no test calls `unflatten_action_batch`. The function is declared next to the others in the header under test, with a contract that is precise enough to check. That is the largest gap, so most of the new work goes there.

The contract has four parts. The function takes a batch of shape [N, A] and returns the same columns as float32, together with one block of columns per part, in the space's order. A Discrete part takes one column, a MultiDiscrete takes one column per entry of its `nvec`, and a Box takes one per element. A one-dimensional batch counts as one column. A width that differs from the space's flat action size raises ValueError.

To check the order, I need a space in which a wrong order gives a visibly wrong result. I use a dict space with the keys `move`, `fire` and `aim`, which is the exact reverse of alphabetical order. Their widths are 2, 1 and 3, so every part has a different width. If an implementation sorted the keys, `aim` would come first with three columns, and both the shape check and the value check would fail.

Take the first row of the example batch: 2, 3, 1, 0.5, -0.5, 0.25. The blocks for that row should hold 2 and 3 for `move`, 1 for `fire`, and 0.5, -0.5 and 0.25 for `aim`. Today no assertion looks at such a row, so any other split would pass unnoticed. With the new test, each block is compared with the slice of the batch that starts where the previous part ends.

The input batch is double on purpose. The returned layout must be float32, and a float input would satisfy that check even if no conversion took place. The fractions in the batch are all exactly representable in float, so I can compare with `torch::equal` and need no tolerance. The header promises float32 for the layout but says nothing about the element type of the blocks. I therefore convert each block to float before comparing it, so that the test does not fix something the contract leaves open.

The one-dimensional case gets its own test with a plain `Discrete::make(3)` space. Three actions, 2, 0 and 1, come in as a long tensor of shape [3], and both the layout and the only block should have shape [3, 1]. Checking that the first and last entries are 2 and 1 shows that the values stay in their rows and are not merely given the right shape.

For the error case, I use the same mixed space, whose flat action width is 6. Widths 5 and 7 cover one column too few and one too many. Width 12 is the one-hot size of that space, 3 + 4 + 2 + 3, and it is the likeliest real mistake, because the spaces also have a one-hot flat form. A one-dimensional tensor of length 6 must be refused too, since it means six rows of one column and not one row of six.

On the conversion side, the round-trip table has rows for float, double, int64, int8, bool and int32, but none for unsigned bytes, although `DType::UInt8` exists. One more row closes that. Its values are 0, 200 and 255, because the last two do not fit in a signed byte. If the type were mapped to `torch::kChar` by mistake, the dtype check would fail directly. The loop below the table already checks dtype, shape and equality, so nothing else there has to change.

The header also says that `to_ndarray` accepts a tensor of any layout. The tensors in the round-trip table are made from arrays, so they are probably all contiguous and would not reveal a raw copy of the storage. A transposed view does. With the values 0 to 5 in a 2 by 3 tensor, the transpose must read 0, 3, 1, 4, 2, 5 with shape [3, 2], while a raw copy of memory would give 0, 1, 2, 3, 4, 5. A single column taken with `select` is the second case: it must give 1 and 4, where a raw copy starting at its first element would give 1 and 2.

Both conversions are documented as copies, and equality right after the call cannot tell a copy from a view. So I write to the source after converting and check that the result keeps its old value. For `to_tensor`, the array's first element becomes 9 and the tensor must still hold 1. For `to_ndarray`, the tensor is filled with 7 and the array must still hold 1 and 2. This matters because a tensor that borrowed the array's buffer could outlive it.

Two smaller gaps fit into tests that already exist. The test of `make_np_array` checks a requested dtype on an array held in a `Value`, but the tensor overload takes the same optional argument. Converting a float tensor of 1 and 0 to Int8 must equal the `mask` array that the test has just built. I reuse `mask`, so the two overloads are tied to the same result.

The other gap is in `flatten_object_batch`. The dict overload turns its rows into float32, whereas the overload for a single tensor keeps the element type. The present check on `a` looks only at the sizes, and `a` is itself a float tensor, so it would not reveal an unwanted conversion. Passing `a` as a long tensor and expecting `torch::kLong` back pins that difference down.

I considered building the expected blocks from the space's own helpers, such as `flat_action_size`, instead of writing the widths out. That would make the test repeat the logic it is meant to check, so a shared mistake would stay hidden. Literal widths are short and easy to verify by hand. I also leave out nested spaces, because the header does not say plainly whether a nested part gives one block or several.

The new tests name the space types directly, so I include `zorvan_core/spaces.h` explicitly and do not lean on the utility header to bring it in. The matching using declarations join the existing ones in their order. The opening comment has to mention the action batches and their width errors, otherwise it would describe less than the tests do. The existing assertions all stay as they are, and no production code is involved.

@@ -1,20 +1,28 @@
 /*
  * Covers conversions between dynamic values, arrays and torch tensors, the flattening of nested
- * observations into float rows, and the test for an all-zero mask. Conversions are checked in both
- * directions for dtype, shape and values. The flattening tests fix the order in which entries are
- * laid out. Values of the wrong kind raise TypeError, while ragged lists and unequal batch sizes
- * raise ValueError.
+ * observations into float rows, the splitting of flat action batches into the parts of their
+ * space, and the test for an all-zero mask. Conversions are checked in both directions for dtype,
+ * shape and values. The flattening and splitting tests fix the order in which entries are laid
+ * out. Values of the wrong kind raise TypeError, while ragged lists, unequal batch sizes and
+ * action batches of the wrong width raise ValueError.
  */
 #include "zorvan_train/utils/space_utils.h"
 
 #include <gtest/gtest.h>
 
+#include "zorvan_core/spaces.h"
+
 namespace zorvan_train::utils {
 namespace {
 
+using zorvan_core::Box;
 using zorvan_core::Dict;
+using zorvan_core::DictSpace;
+using zorvan_core::Discrete;
 using zorvan_core::DType;
+using zorvan_core::MultiDiscrete;
 using zorvan_core::NdArray;
+using zorvan_core::SpacePtr;
 using zorvan_core::TypeError;
 using zorvan_core::Value;
 using zorvan_core::ValueError;
@@ -31,6 +39,7 @@
       {NdArray::from_vector<double>({0.1, 0.2, 0.3}), torch::kDouble},
       {NdArray::from_vector<int64_t>({7, -8}), torch::kLong},
       {NdArray::from_vector<int8_t>({1, 0, 1}), torch::kChar},
+      {NdArray::from_vector<uint8_t>({0, 200, 255}), torch::kByte},
       {NdArray::from_vector<bool>({true, false}), torch::kBool},
       {NdArray::scalar<int32_t>(5), torch::kInt},
   };
@@ -40,6 +49,25 @@
     EXPECT_EQ(std::vector<int64_t>(t.sizes().begin(), t.sizes().end()), c.array.shape());
     EXPECT_EQ(make_np_array(t), c.array);
   }
+}
+
+TEST(SpaceUtilsTensors, ToNdarrayReadsStridedTensorsRowByRow) {
+  torch::Tensor base = torch::arange(6, torch::kLong).reshape({2, 3});
+  // Both views share the memory of base, so copying that memory as it lies would give 0, 1, 2, ...
+  // for the transpose and 1, 2 for the column.
+  EXPECT_EQ(to_ndarray(base.t()), NdArray::from_vector<int64_t>({0, 3, 1, 4, 2, 5}, {3, 2}));
+  EXPECT_EQ(to_ndarray(base.select(1, 1)), NdArray::from_vector<int64_t>({1, 4}));
+}
+
+TEST(SpaceUtilsTensors, ConversionsDoNotShareMemoryWithTheirSource) {
+  NdArray array = NdArray::from_values<float>({1.f, 2.f});
+  torch::Tensor t = to_tensor(array);
+  array.set(0, 9.0);
+  EXPECT_FLOAT_EQ(t[0].item<float>(), 1.f);
+
+  NdArray back = to_ndarray(t);
+  t.fill_(7.f);
+  EXPECT_EQ(back, NdArray::from_values<float>({1.f, 2.f}));
 }
 
 TEST(SpaceUtilsTensors, ConvertsNumbersListsAndRequestedDtype) {
@@ -74,6 +102,8 @@
   // A requested dtype also converts an existing array, not just numbers and lists.
   NdArray mask = make_np_array(Value(NdArray::from_values<float>({1.f, 0.f})), DType::Int8);
   EXPECT_EQ(mask, NdArray::from_vector<int8_t>({1, 0}));
+  // The overload that takes a tensor honours the requested dtype as well.
+  EXPECT_EQ(make_np_array(torch::tensor({1.f, 0.f}), DType::Int8), mask);
   // The rows have lengths 2 and 1, so no rectangular array can hold them.
   EXPECT_THROW(make_np_array(Value::list({Value::list({1, 2}), Value::list({3})})), ValueError);
   EXPECT_THROW(make_np_array(Value("text")), TypeError);
@@ -102,6 +132,8 @@
   // The first dimension is the batch and the others are merged: 3 * 2 = 6 columns for each of the
   // 2 rows.
   EXPECT_EQ(flatten_object_batch(a).sizes(), (std::vector<int64_t>{2, 6}));
+  // A single tensor keeps its element type; only the rows of a dict are converted to float.
+  EXPECT_EQ(flatten_object_batch(a.to(torch::kLong)).scalar_type(), torch::kLong);
 
   TensorDict d{{"x", torch::ones({2, 2})}, {"y", torch::zeros({2, 1}, torch::kLong)}};
   torch::Tensor rows = flatten_object_batch(d);
@@ -128,5 +160,56 @@
   EXPECT_TRUE(mask_all_zero(torch::zeros({0})));
 }
 
+// The parts take 2, 1 and 3 columns of a flat action, 6 in all. The keys are in reverse
+// alphabetical order on purpose, so sorting them would fail the checks below.
+SpacePtr mixed_action_space() {
+  return DictSpace::make({
+      {"move", MultiDiscrete::make({3, 4})},
+      {"fire", Discrete::make(2)},
+      {"aim", Box::make(-1.0, 1.0, {3})},
+  });
+}
+
+TEST(SpaceUtilsActions, UnflattenActionBatchSplitsColumnsInSpaceOrder) {
+  const SpacePtr space = mixed_action_space();
+  torch::Tensor flat = torch::tensor(
+      {{2.0, 3.0, 1.0, 0.5, -0.5, 0.25}, {0.0, 1.0, 0.0, -1.0, 1.0, 0.75}}, torch::kDouble);
+  torch::Tensor expected = flat.to(torch::kFloat);
+  const auto [layout, parts] = unflatten_action_batch(*space, flat);
+  EXPECT_EQ(layout.scalar_type(), torch::kFloat);
+  EXPECT_TRUE(torch::equal(layout, expected));
+
+  ASSERT_EQ(parts.size(), 3u);
+  const int64_t widths[] = {2, 1, 3};
+  int64_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].sizes(), (std::vector<int64_t>{2, widths[i]}));
+    // Only the layout is promised to be float, so the blocks are converted before comparing.
+    EXPECT_TRUE(torch::equal(parts[i].to(torch::kFloat), expected.narrow(1, start, widths[i])));
+    start += widths[i];
+  }
+}
+
+TEST(SpaceUtilsActions, UnflattenActionBatchReadsOneDimensionAsOneColumn) {
+  const SpacePtr space = Discrete::make(3);
+  const auto [layout, parts] =
+      unflatten_action_batch(*space, torch::tensor({2, 0, 1}, torch::kLong));
+  EXPECT_EQ(layout.sizes(), (std::vector<int64_t>{3, 1}));
+  EXPECT_FLOAT_EQ(layout[0][0].item<float>(), 2.f);
+  EXPECT_FLOAT_EQ(layout[2][0].item<float>(), 1.f);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].sizes(), (std::vector<int64_t>{3, 1}));
+}
+
+TEST(SpaceUtilsActions, UnflattenActionBatchRejectsOtherWidths) {
+  const SpacePtr space = mixed_action_space();
+  EXPECT_THROW(unflatten_action_batch(*space, torch::zeros({2, 5})), ValueError);
+  EXPECT_THROW(unflatten_action_batch(*space, torch::zeros({2, 7})), ValueError);
+  // 3 + 4 + 2 + 3 = 12 is the width of the one-hot form, which is not the flat action form.
+  EXPECT_THROW(unflatten_action_batch(*space, torch::zeros({2, 12})), ValueError);
+  // Six values without a batch dimension are six rows of one column, not one row of six.
+  EXPECT_THROW(unflatten_action_batch(*space, torch::zeros({6})), ValueError);
+}
+
 }  // namespace
 }  // namespace zorvan_train::utils
